The feed date fuzz target hands every input to the feed parser in one shape only: escaped text inside a plain `pubDate` element directly below the item. Feeds also send dates in CDATA sections, under upper-case or prefixed element names, inside another element, or after an empty `pubDate`. The parser promises to treat these alike, but the target would miss a fault in any of them. Please have it check that the same date text gives the same published value in each of these shapes, including for dates that are kept as text.

Today `published_of` builds one fixed document: a title, a link, then `<pubDate>` with the output of `escaped`, then the closing tags. The fuzzer varies the characters of the date but never the markup around them. So the target tests the date reader well, while it tests only one path by which a date reaches that reader.

The feed parser's contract is wider than that. It finds elements by their lower-cased local name at any depth inside an item, and the first one with text wins. That contract implies a strong invariant that needs no knowledge of date formats: if the character data is the same, `published` must be the same, whichever permitted shape carries it. The plain `pubDate` result is already at hand as a reference, so each other shape can simply be compared with it.

I split the document building in two. `published_from` takes the markup that follows the title and link, and `published_of` keeps its signature and passes the same escaped `pubDate` element as before. The reference document is therefore unchanged byte for byte, and inputs already collected for this target keep their meaning. I prefer this to reading the shape from the first input byte, because that would shift the date text in those inputs and would test only one shape per run.

The CDATA shape needs care, because the comparison is only fair if the parser receives exactly the same characters. Inside a section `&` and `<` stand for themselves, but `]]>` would end it early, and XML line-end handling turns a carriage return into a line feed. `in_cdata` therefore closes the section before each `>` and each CR, writes `&gt;` or `&#13;` outside, and opens a new section. Moving every `>` out is simpler than tracking preceding brackets, and it has a useful side effect: the text arrives in several pieces that the parser has to join.

Take the date text `a>b`. The present lines send only `<pubDate>a&gt;b</pubDate>`. The new lines send that as well, and also `<pubDate><![CDATA[a]]>&gt;<![CDATA[b]]></pubDate>`, whose character data is again `a>b`. For `Tue, 03 Jun 2025 10:00:00 GMT` the reference is probably `2025-06-03T10:00:00+00:00`. At present a parser that missed the date under `<PUBDATE>` would go unnoticed; with the new check, an empty result there differs from the reference and aborts the run.

The position of the new call matters. `LLVMFuzzerTestOneInput` returns as soon as `published == cleaned`, which is the path for text that is no readable date. I put the comparison before that return, so that unreadable dates are compared across the shapes too. It stays behind the `is_xml_text` guard, because text that XML forbids cannot be carried by any of these documents. An empty date text is harmless: every shape then holds no date text, and all of them should agree with the reference.

For the repeated element I put an empty `<pubDate/>` first, since it clearly has no text. I do not put a second, competing date after the fuzzed one: if the fuzzed text is blank or is cleaned away to nothing, it is debatable whether it counts as text, and the check would rest on a guess. I also leave out the date elements of other feed formats, because the contract I rely on here does not name them.

The cost is five more small parses per accepted input, which lowers the execution rate somewhat. I accept that, because the documents are tiny and every input then tests all the shapes. Each comparison has its own message, so that an abort says which shape disagreed. The existing checks, that the item is read and that a date which was read is a real UTC time stamp, stay as they are. The comment at the top of the target gains the new invariant.

@@ -1,6 +1,7 @@
 // The feed date reader over arbitrary date texts, reached the way feeds reach
 // it: as the pubDate of an item. A date is either read into a real UTC time
-// stamp or kept as the cleaned text, and a time stamp it wrote stays as it is.
+// stamp or kept as the cleaned text, a time stamp it wrote stays as it is, and
+// the same text gives the same result in other markup that the parser allows.
 #include "fuzz_support.h"
 #include "tessholm/intake/feed_parser.h"
 #include "tessholm/text/text.h"
@@ -28,6 +29,20 @@
     return text.find("\xEF\xBF\xBE") == std::string_view::npos && text.find("\xEF\xBF\xBF") == std::string_view::npos;
 }
 
+// The same characters in CDATA sections. '>' stands outside them, so that no "]]>" in the text ends one early,
+// and so does CR, which a section would hand over as LF.
+std::string in_cdata(std::string_view text) {
+    std::string out = "<![CDATA[";
+    for (const char c : text) {
+        switch (c) {
+            case '>': out += "]]>&gt;<![CDATA["; break;
+            case '\r': out += "]]>&#13;<![CDATA["; break;
+            default: out += c;
+        }
+    }
+    return out + "]]>";
+}
+
 std::string escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -42,13 +57,32 @@
     return out;
 }
 
-std::string published_of(std::string_view date_text) {
-    const auto items =
-        parse_feed("<rss><channel><item><title>Tessholm</title><link>https://a.example/</link><pubDate>" +
-                       escaped(date_text) + "</pubDate></item></channel></rss>",
-                   "https://a.example/feed");
+// What is published for an item with this markup after its title and link.
+std::string published_from(const std::string& date_markup) {
+    const auto items = parse_feed("<rss><channel><item><title>Tessholm</title><link>https://a.example/</link>" +
+                                      date_markup + "</item></channel></rss>",
+                                  "https://a.example/feed");
     fuzz::require(items.size() == 1, "the item is read");
     return items.front().published;
+}
+
+std::string published_of(std::string_view date_text) {
+    return published_from("<pubDate>" + escaped(date_text) + "</pubDate>");
+}
+
+// Elements count by their lower-cased local name at any depth, and the first one with text wins.
+void require_same_in_other_markup(std::string_view date_text, const std::string& published) {
+    const std::string text = escaped(date_text);
+    fuzz::require(published_from("<pubDate>" + in_cdata(date_text) + "</pubDate>") == published,
+                  "a date in CDATA sections reads like escaped text");
+    fuzz::require(published_from("<PUBDATE>" + text + "</PUBDATE>") == published,
+                  "a date reads the same under an upper-case name");
+    fuzz::require(published_from("<f:pubDate xmlns:f=\"fuzz\">" + text + "</f:pubDate>") == published,
+                  "a date reads the same under a prefixed name");
+    fuzz::require(published_from("<extra><pubDate>" + text + "</pubDate></extra>") == published,
+                  "a date reads the same inside another element");
+    fuzz::require(published_from("<pubDate/><pubDate>" + text + "</pubDate>") == published,
+                  "an empty date element is passed over");
 }
 
 // "YYYY-MM-DDTHH:MM:SS+00:00" naming a real calendar time.
@@ -76,6 +110,7 @@
     const std::string_view date_text(reinterpret_cast<const char*>(data), size);
     if (!is_xml_text(date_text)) return 0;
     const std::string published = published_of(date_text);
+    require_same_in_other_markup(date_text, published);
     const std::string cleaned = clean_text(date_text);
     if (published == cleaned) return 0;
     fuzz::require(is_utc_time_stamp(published), "a date that was read is a real UTC time stamp");
